The month-closing tests barely look at the data folder when a closing is refused or declined. They check the message and the current month, and at most the log, so a refusal that lost the upload marker or rewrote the copy for PELIN would pass. Reopening is not checked for that copy or the marker either. Refused and declined closings should be shown to leave the data folder's files as they were, and a reopening to store the new month and make providing due. Please also cover closing the last finished month, closing again after a reopening, and a refused first closing.

MonthClosing affects four files in the data folder: the record zabschluss.kvd, the copy dabschluss.kvd, the history abschluss.log and the upload marker uplstemp_pel.kvd. The present tests judge a refusal mostly by the return value, the message and current(). As far as I know, current() reflects KORAV's own record only, so it says nothing about the other three files.

The declined-question test goes one step further, because it takes a snapshot of the log and compares it afterwards. That still leaves the copy for PELIN and the marker unchecked. The marker matters because its absence means that the base data must be provided again. If a declined question removed it, the administrator would be told to provide data that had not changed.

A concrete case shows the gap. Suppose 03/2024 is closed, the system administrator asks for 12/2023 and answers No, and a faulty CloseUpTo has already removed the marker before asking. Under the present lines, CloseUpTo returns nothing, current() is 03/2024 and the log is the same, so the test passes. No marker even exists in that test, so the loss could not be noticed. Under the new lines the marker is written first, it is part of the files compared, and the comparison fails.

I could add a separate read of each file to each refusal test. That would repeat the same four names several times, and it would miss a file that nobody thought to name, such as a leftover from an interrupted save. I prefer to compare the folder as a whole. FilesOf walks the data folder of a KoravFixture and returns a map from each file name to its bytes, so one EXPECT_EQ covers changed, missing and extra files together.

The walk has to include subfolders, because the unreadable-log test puts a folder with a file x where abschluss.log belongs. It also includes hidden files, so the fixture's own .keep file is in both maps and does no harm. Names are taken relative to the data folder, because KoravFixture::read expects them in that form. A std::map suits this, since it compares by value and a failure prints each name beside its content.

A comparison of two snapshots can pass for an empty reason: if the walk found no files, both maps would be equal. expectRefusedWithoutTrace therefore writes the marker itself and checks that the first snapshot contains uplstemp_pel.kvd. After that it calls CloseUpTo, expects no result, and compares both the files and current() with their earlier values. Writing the marker in the helper also means that no caller can forget it.

The other direction needs a counterpart. The class comment says that the copy for PELIN is written at once and that the upload marker goes, and it describes both closing and opening months. The reopening test now checks current() and the log but neither of those effects. expectStoredAndProvidingDue checks that zabschluss.kvd and dabschluss.kvd hold the same line and that the marker is gone. In the reopening test the refused attempt by the data administrator has just left a marker in place, so its absence after the accepted change is a real observation.

In the declined test the folder comparison replaces the log snapshot. This loses nothing, because the log is one of the files in the map, and the comparison now runs after each answer instead of once after the loop. I also expect two recorded questions, one for No and one for the closed dialog. Otherwise an attempt refused before any question would look the same as a declined one.

The Refusals loop keeps its cases and its exact messages. With 02/2024 closed, the target ClosedMonths(2024, 5) gives the message about the running month both before and after the change. What is new is that the files are compared as well. The message text moves from the streamed failure output into SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

The backup-folder test uses its own fixture and its own MonthClosing, so the helper on the test class does not fit there. I write a marker into terminbkp1 through the fixture, which puts raw bytes there and does not go through the store's refusal, and compare FilesOf(backup) directly. The checks that follow stay, because they name the files that matter most. The log file there is still expected to be missing.

The unreadable-log case is the most delicate, because CloseUpTo fails partway and is not refused by a rule. The class comment says that the log is appended before the closing month is stored, so a failure at the log should stop the record, the copy and the removal of the marker. The folder comparison pins this order, and it also shows that the file x inside the blocking folder survives. The single message and the closing at 02/2024 remain checked.

Three situations have no test of their own, and I add them. The fixture's date is 14 May 2024, so April is the last month that can be closed. A system administrator closing from 02/2024 to 04/2024 should get the status line for 04/2024, a log line with the system role, and no question. This fixes the lower side of the boundary at the running month, and it shows that the stronger role is not asked about a forward closing.

The second situation is a closing after a reopening, and I let it cross a year boundary both ways: 01/2024 is closed, reopened to 11/2023, then closed up to 02/2024 by the data administrator. A comparison by month number alone would take 11 to 2 as a step back and refuse it. The expected log has three lines, the last one reading 11/2023 -> 02/2024, and exactly one question is recorded. The third situation is a refused first closing: with nothing closed yet, 05/2024 must leave no record, copy or log behind, which the folder comparison already covers and the explicit checks state by name.

I leave some questions open on purpose. I do not test what happens when the record itself cannot be saved after the log line is written, because the order of the later steps and the number of messages would be guesses. I also do not move the clock into June to see whether the start date or the clock decides the running month. The tests should pin down only what the class states. The opening comment has to follow as well, since it promises only an unchanged current() after a refusal, and the tests now hold the files to the same promise.

@@ -4,7 +4,8 @@
  * "abschluss=YYYYMM" line to zabschluss.kvd and dabschluss.kvd, appends a line to abschluss.log
  * and removes uplstemp_pel.kvd. Moving the closing back needs the system administrator and a yes
  * to a question. The fixture's fixed date, 14 May 2024, makes May 2024 the running month, so that
- * month and any later one are refused. Every refusal leaves current() unchanged.
+ * month and any later one are refused. Every refusal leaves current() and the files of the data
+ * folder unchanged.
  */
 #include "korav/core/month_closing.h"
 
@@ -12,7 +13,10 @@
 #include "korav/core/base_data_store.h"
 #include "tests/korav_core/korav_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,22 @@
 
 constexpr auto kSystem = AdminPasswords::kSystemAdmin;
 constexpr auto kData = AdminPasswords::kDataAdmin;
+
+// The bytes of every file by its name relative to the data folder.
+using DataFiles = std::map<QString, QByteArray>;
+
+// Hidden files and subfolders are included, so that a file left behind anywhere is noticed.
+DataFiles FilesOf(const KoravFixture& fixture)
+{
+    const QDir folder(fixture.store.folder().folder());
+    DataFiles files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = folder.relativeFilePath(it.next());
+        files.emplace(name, fixture.read(name));
+    }
+    return files;
+}
 
 // f supplies the store, the temp folder and the messenger that records messages and questions.
 // clock and closing are declared after f because members are built in declaration order and
@@ -29,6 +49,31 @@
     FixedClock clock { QDateTime(QDate(2024, 5, 14), QTime(9, 7)) };
     MonthClosing closing { f.store, clock, QDate(2024, 5, 14) };
 
+    void markAsUploaded() { f.write(u"uplstemp_pel.kvd"_s, kBom + "Zeitstempel für Upload\r\n"); }
+
+    // The attempt gives no status line and changes neither the closing nor any file, the upload
+    // marker included.
+    void expectRefusedWithoutTrace(const ClosedMonths& target, AdminPasswords::Role role)
+    {
+        markAsUploaded();
+        const ClosedMonths month = closing.current();
+        const DataFiles before = FilesOf(f);
+        // Without this, two empty snapshots would compare equal.
+        EXPECT_TRUE(before.contains(u"uplstemp_pel.kvd"_s));
+        EXPECT_FALSE(closing.CloseUpTo(target, role));
+        EXPECT_EQ(FilesOf(f), before);
+        EXPECT_EQ(closing.current(), month);
+    }
+
+    // month is "YYYYMM". The record and the copy for PELIN both hold it, and the marker is gone.
+    void expectStoredAndProvidingDue(const QByteArray& month)
+    {
+        const QByteArray line = kBom + "abschluss=" + month + "\r\n";
+        EXPECT_EQ(f.read(u"zabschluss.kvd"_s), line);
+        EXPECT_EQ(f.read(u"dabschluss.kvd"_s), line);
+        EXPECT_FALSE(f.tmp.exists(u"daten/uplstemp_pel.kvd"_s));
+    }
+
     // ASSERT_TRUE inside a void helper ends only the helper on failure, not the calling test. The
     // role defaults to the data administrator.
     void closeUpTo(int year, int month, AdminPasswords::Role role = kData)
@@ -39,7 +84,7 @@
 
 TEST_F(MonthClosingTest, ClosingWritesRecordProvidedCopyAndLogAndMakesProvidingDue)
 {
-    f.write(u"uplstemp_pel.kvd"_s, kBom + "Zeitstempel für Upload\r\n");
+    markAsUploaded();
     EXPECT_EQ(closing.CloseUpTo(ClosedMonths(2024, 3), kData), u"09:07 - Monate bis 03/2024 abgeschlossen"_s);
 
     EXPECT_EQ(f.read(u"zabschluss.kvd"_s), kBom + "abschluss=202403\r\n");
@@ -58,7 +103,7 @@
 
     // Moving back from 03/2024 to 01/2024 as data administrator is refused with one message, and
     // current() stays at 03/2024.
-    EXPECT_FALSE(closing.CloseUpTo(ClosedMonths(2024, 1), kData));
+    expectRefusedWithoutTrace(ClosedMonths(2024, 1), kData);
     EXPECT_EQ(f.messenger.messages,
         QStringList { u"Abgeschlossene Monate kann nur der System-Administrator wieder öffnen !  "_s });
     EXPECT_EQ(closing.current(), ClosedMonths(2024, 3));
@@ -72,6 +117,8 @@
         QStringList {
             u"Abgeschlossene Monate wieder öffnen ?\n\nAbschluss bisher: 03/2024\nAbschluss neu: 01/2024  "_s });
     EXPECT_EQ(closing.current(), ClosedMonths(2024, 1));
+    // The refused attempt left the upload marker in place; the reopening removes it.
+    expectStoredAndProvidingDue("202401");
     // The new line is appended below the existing one.
     EXPECT_EQ(f.read(u"abschluss.log"_s),
         kBom
@@ -82,15 +129,55 @@
 TEST_F(MonthClosingTest, DeclinedOrClosedReopeningQuestionChangesNothing)
 {
     closeUpTo(2024, 3);
-    // A snapshot of the log, taken to show that declined attempts add nothing to it.
-    const QByteArray log = f.read(u"abschluss.log"_s);
-    // Both a No and a closed dialog count as declining, so neither changes the closing or the log.
+    // Both a No and a closed dialog count as declining, so neither changes the closing or a file.
     for (const int answer : { kAnswerNo, kAnswerClosed }) {
+        SCOPED_TRACE(answer);
         f.messenger.answerNext(answer);
-        EXPECT_FALSE(closing.CloseUpTo(ClosedMonths(2023, 12), kSystem));
-    }
+        expectRefusedWithoutTrace(ClosedMonths(2023, 12), kSystem);
+    }
+    // Each attempt got as far as the question.
+    EXPECT_EQ(f.messenger.questions.size(), 2);
     EXPECT_EQ(closing.current(), ClosedMonths(2024, 3));
-    EXPECT_EQ(f.read(u"abschluss.log"_s), log);
+}
+
+TEST_F(MonthClosingTest, SystemAdministratorClosesTheLastFinishedMonthWithoutAQuestion)
+{
+    closeUpTo(2024, 2);
+    markAsUploaded();
+    // April is the month right before the running one.
+    EXPECT_EQ(closing.CloseUpTo(ClosedMonths(2024, 4), kSystem), u"09:07 - Monate bis 04/2024 abgeschlossen"_s);
+    expectStoredAndProvidingDue("202404");
+    EXPECT_EQ(f.read(u"abschluss.log"_s),
+        kBom
+            + " 14.05.2024 09:07 - Daten-Administrator - Abschluss keiner -> 02/2024\r\n"
+              " 14.05.2024 09:07 - System-Administrator - Abschluss 02/2024 -> 04/2024\r\n");
+    EXPECT_TRUE(f.messenger.all.isEmpty());
+}
+
+TEST_F(MonthClosingTest, ReopenedMonthsCanBeClosedAgainAcrossTheYearBoundary)
+{
+    closeUpTo(2024, 1);
+    f.messenger.answerNext(kAnswerYes);
+    closeUpTo(2023, 11, kSystem);
+    markAsUploaded();
+    // From 11/2023 to 02/2024 is a step forward, although the month number falls.
+    closeUpTo(2024, 2);
+    expectStoredAndProvidingDue("202402");
+    EXPECT_EQ(f.read(u"abschluss.log"_s),
+        kBom
+            + " 14.05.2024 09:07 - Daten-Administrator - Abschluss keiner -> 01/2024\r\n"
+              " 14.05.2024 09:07 - System-Administrator - Abschluss 01/2024 -> 11/2023\r\n"
+              " 14.05.2024 09:07 - Daten-Administrator - Abschluss 11/2023 -> 02/2024\r\n");
+    // Only the reopening asks.
+    EXPECT_EQ(f.messenger.questions.size(), 1);
+}
+
+TEST_F(MonthClosingTest, RefusedFirstClosingCreatesNoFile)
+{
+    expectRefusedWithoutTrace(ClosedMonths(2024, 5), kData);
+    EXPECT_FALSE(f.tmp.exists(u"daten/zabschluss.kvd"_s));
+    EXPECT_FALSE(f.tmp.exists(u"daten/dabschluss.kvd"_s));
+    EXPECT_FALSE(f.tmp.exists(u"daten/abschluss.log"_s));
 }
 
 TEST_F(MonthClosingTest, Refusals)
@@ -112,7 +199,8 @@
     for (const Case& c : cases) {
         // Messages are cleared before each case, so each case expects exactly its own message.
         f.messenger.messages.clear();
-        EXPECT_FALSE(closing.CloseUpTo(c.target, kSystem)) << c.message.toStdString();
+        SCOPED_TRACE(c.message.toStdString());
+        expectRefusedWithoutTrace(c.target, kSystem);
         EXPECT_EQ(f.messenger.messages, QStringList { c.message });
     }
     EXPECT_EQ(closing.current(), ClosedMonths(2024, 2));
@@ -124,7 +212,11 @@
     // treats it as a backup folder and writes neither the log nor zabschluss.kvd.
     KoravFixture backup(u"terminbkp1"_s);
     MonthClosing inBackup(backup.store, clock, QDate(2024, 5, 14));
+    // The marker is put there past the store, to show that it is not removed either.
+    backup.write(u"uplstemp_pel.kvd"_s, "x");
+    const DataFiles before = FilesOf(backup);
     EXPECT_FALSE(inBackup.CloseUpTo(ClosedMonths(2024, 3), kSystem));
+    EXPECT_EQ(FilesOf(backup), before);
     EXPECT_EQ(backup.messenger.messages,
         QStringList { u"In einen Sicherungsordner können keine Daten gespeichert werden!"_s });
     EXPECT_FALSE(backup.tmp.exists(u"terminbkp1/abschluss.log"_s));
@@ -137,7 +229,8 @@
     // A folder in the log's place can be neither read nor replaced.
     QFile::remove(f.path(u"abschluss.log"_s));
     f.write(u"abschluss.log/x"_s, "x");
-    EXPECT_FALSE(closing.CloseUpTo(ClosedMonths(2024, 3), kData));
+    // The log comes first, so its failure also spares the record, the copy and the marker.
+    expectRefusedWithoutTrace(ClosedMonths(2024, 3), kData);
     // Exactly one message is shown, and the closing stays at 02/2024 because the log could not be
     // read.
     EXPECT_EQ(f.messenger.messages.size(), 1);
